Legend names are rich text, but a name that is too wide for the legend is measured and wrapped as if it were plain text. A phase called "Mn & Co oxide" then reads "Mn &amp; Co oxide" once it is wrapped, and a title with tags such as subscripts shows the tags themselves. Names can also be broken although their visible text would fit. Wrapping should work on what the legend displays: tags take no room and keep working across lines, entities count as the characters they stand for, and a line break already in the name is kept. Names without markup should wrap as they do today.

The legend displays its labels as rich text, and the comment in CreateQtSeries says so. When the look has no title, the model's title is passed through toHtmlEscaped() before it becomes the series name. When the look has one, look.Title becomes the name unchanged. So the string that FitLegendLabels gets from marker->series()->name() is always HTML source, never plain text.

FitLegendLabels does not take that into account. It measures the source with metrics.horizontalAdvance(name), passes the source to WrappedLines, and then calls toHtmlEscaped() on every resulting line. For a name that fits, the label is the name itself and is displayed correctly. For a name that has to be wrapped, a model title is escaped a second time and a look's tags are escaped for the first time. The same name therefore reads differently depending on how wide the chart is.

Take a fixed-width font and a line with room for 16 characters, and the title "Mn & Co oxide - magnetic". The series name is "Mn &amp;amp; Co oxide - magnetic" only if it is escaped twice; after CreateQtSeries it is "Mn &amp; Co oxide - magnetic", which is correct. WrappedLines puts "Mn &amp; Co" on the first line and "oxide - magnetic" on the second. The final escaping then yields the label "Mn &amp;amp; Co<br>oxide - magnetic", and the legend shows the five characters "&amp;" where the user expects "&".

The second example is a look's title, "I<sub>obs</sub> - I<sub>calc</sub>", at the same width. It shows 12 characters and would fit on one line, but its source has 34 characters. Today it is broken into three lines, and each tag is displayed literally. Measured by its visible text, "Iobs - Icalc" is narrower than the line, so the label stays equal to the name and the subscripts are displayed.

The smallest repair would be to drop the final toHtmlEscaped(). That would cure the double escaping, but the measuring would still count the five characters of "&amp;" where one is displayed. Splitting at blanks would also cut through a tag with attributes, such as a font tag with a colour. Finally, the branch for overlong words goes character by character, so it could put "&am" on one line and "p;" on the next, and without the escaping that would be broken HTML.

Converting the name to plain text before wrapping and escaping the result is the other obvious route. It handles entities correctly and measures the right characters, but it discards the formatting. A title with subscripts would then lose them whenever the window becomes narrow. I want wrapping to change only where lines end, so the source has to travel along with the visible text.

I therefore split the name into parts that each hold two strings, Shown and Source. A tag has an empty Shown, an entity shows its decoded text, and any other character shows itself. Words and lines are sums of such parts, so one type serves all three levels. Every width check uses Shown, and the label is assembled from Source. With this, the first example becomes "Mn &amp; Co oxide -<br>magnetic", whose first line displays 15 characters.

A regular expression recognises tags and entities at the current position. A "<" counts as a tag only when a letter, or a slash and a letter, follows and a ">" closes it. A "<" or "&" that starts neither a tag nor an entity is an ordinary character, and its Source is escaped. A raw title such as "x < 0.5" therefore still comes out of wrapping as "x &lt; 0.5", as it does now. QTextDocumentFragment decodes the entities, which spares me a table of entity names.

Words end at a plain blank, which I test on Source rather than on Shown. The reason is "&nbsp;": its decoded text is an ordinary blank after toPlainText(), yet whoever writes it wants no break there. Comparing Source with " " keeps the two apart, while the width is still measured as that of a blank. Consecutive blanks produce empty words that add nothing, which matches the present Qt::SkipEmptyParts.

Tags need care at the ends of words. In "<b>long name </b>" the closing tag stands alone after a blank, and treating it as a word could push it onto a new, empty line. A word that shows nothing is therefore attached to the current line without a blank. In the branch for overlong words, a tag likewise never starts a new line. An element that stays open across a "<br>" is valid HTML, so bold text continues on the next line without being closed and reopened.

A title may already contain a "<br>", and that tag is the one that does affect the layout. I treat it as the end of a word that also starts a new line. If the name as a whole is too wide, the breaks in it are kept and only the stretches between them are wrapped further. If the name is narrow enough, it is used unchanged. The check adds the widths of all its lines, but a two-line title that fails the check only for this reason gets its own two lines back.

For a name without markup, each part shows exactly its one character, so the width comparisons and their order remain those of the present loop. A word that fits after the current line joins it, one that fits alone starts a new line, and a longer one fills the current line character by character. The lines are still joined with "<br>". The limit itself, 0.38 of the chart's width less the room for the entry, is not affected, nor is the fallback of eight average characters.

One approximation remains. Widths are taken in the legend's font, so bold text is measured slightly too narrow and subscripts slightly too wide. Laying out every candidate line in a QTextDocument would be exact, but it is heavy for code that the profile viewer runs whenever the chart's geometry changes. The existing limit already leaves some space below the 40 % that the legend may take, which probably absorbs the difference for short bold passages. I state the approximation in the comment.

A test should build a chart with a narrow size and check labels after FitLegendLabels. A wrapped "Mn & Co" title must contain "&amp;" and not "&amp;amp;". A title with subscripts must keep its tags when wrapped and stay equal to the series name when its visible text fits. A name with a "<br>" must keep that break, and a long word with an entity must keep the entity in one piece. A plain long name ending in " - nuclear" pins the behaviour without markup, because removing the "<br>" tags there must leave the words in their order.

@@ -10,10 +10,14 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "velinor/mainwindow/point_thinning.hpp"
 
@@ -73,7 +77,8 @@
     if (model.PointerHeight > 0) markLook.MarkHeight = 2 * model.PointerHeight + 1;
     QXYSeries* series = marks ? CreateMarks(colour, markLook) : CreateLine(model, colour, look);
     series->setObjectName(QString::fromStdString(model.Name));
-    // Legend labels are rich text; a phase name from a file is shown as written.
+    // Legend labels are rich text; a phase name from a file is shown as written,
+    // while the title of a look may hold tags and entities.
     series->setName(look.Title.isEmpty() ? QString::fromStdString(model.Title).toHtmlEscaped()
                                          : look.Title);
     return series;
@@ -158,26 +163,76 @@
 
 namespace {
 
-// The text in lines no wider than width, broken at blanks; a word longer
-// than a line fills the line it begins on and as many after it as it needs.
-QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
-    QStringList lines{QString()};
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString joined = lines.back().isEmpty() ? word : lines.back() + ' ' + word;
-        if (fits(joined)) {
-            lines.back() = joined;
+// A part of a rich text: the characters it shows and the source that shows
+// them. A tag shows none.
+struct TRichPart {
+    QString Shown;
+    QString Source;
+
+    friend TRichPart operator+(const TRichPart& a, const TRichPart& b) {
+        return {a.Shown + b.Shown, a.Source + b.Source};
+    }
+};
+
+// The rich text as its tags, entities and single characters, in order. A "<"
+// or "&" that begins neither a tag nor an entity is a character like any other.
+std::vector<TRichPart> RichParts(const QString& text) {
+    static const QRegularExpression markup("</?[A-Za-z][^<>]*>|&#?[A-Za-z0-9]+;");
+    std::vector<TRichPart> parts;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = markup.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString source = match.hasMatch() ? match.captured() : text.mid(at, 1);
+        at += source.size();
+        if (!match.hasMatch())
+            parts.push_back({source, source.toHtmlEscaped()});
+        else if (source.startsWith('<'))
+            parts.push_back({QString(), source});
+        else
+            parts.push_back({QTextDocumentFragment::fromHtml(source).toPlainText(), source});
+    }
+    return parts;
+}
+
+bool IsLineBreak(const TRichPart& part) { return part.Source.startsWith("<br", Qt::CaseInsensitive); }
+
+// Asks the source: a "&nbsp;" shows a blank too, but holds its word together.
+bool EndsWord(const TRichPart& part) { return part.Source == " " || IsLineBreak(part); }
+
+// The sources of the text's lines, no wider than width as shown, broken at
+// blanks and at the text's own line breaks; a word longer than a line fills
+// the line it begins on and as many after it as it needs. Widths are those of
+// the metrics' font, whatever the tags make of it.
+QStringList WrappedLines(const std::vector<TRichPart>& text, const QFontMetricsF& metrics, qreal width) {
+    const auto fits = [&](const TRichPart& line) { return metrics.horizontalAdvance(line.Shown) <= width; };
+    const TRichPart blank{" ", " "};
+    std::vector<TRichPart> lines(1);
+    for (auto begin = text.begin(); begin != text.end();) {
+        const auto end = std::find_if(begin, text.end(), EndsWord);
+        const TRichPart word = std::accumulate(begin, end, TRichPart{});
+        const TRichPart start = lines.back().Shown.isEmpty() ? lines.back() : lines.back() + blank;
+        if (word.Shown.isEmpty()) {
+            // Tags alone stay on the line they follow.
+            lines.back() = lines.back() + word;
+        } else if (fits(start + word)) {
+            lines.back() = start + word;
         } else if (fits(word)) {
-            lines.append(word);
+            lines.push_back(word);
         } else {
-            if (!lines.back().isEmpty()) lines.back() += ' ';
-            for (const QChar character : word) {
-                if (!lines.back().trimmed().isEmpty() && !fits(lines.back() + character)) lines.append(QString());
-                lines.back() += character;
+            lines.back() = start;
+            for (auto part = begin; part != end; ++part) {
+                const bool full = !lines.back().Shown.trimmed().isEmpty() && !fits(lines.back() + *part);
+                if (full && !part->Shown.isEmpty()) lines.emplace_back();
+                lines.back() = lines.back() + *part;
             }
         }
-    }
-    return lines;
+        if (end == text.end()) break;
+        if (IsLineBreak(*end)) lines.emplace_back();
+        begin = end + 1;
+    }
+    QStringList sources;
+    for (const TRichPart& line : lines) sources.append(line.Source);
+    return sources;
 }
 
 }  // namespace
@@ -191,12 +246,12 @@
     const qreal line = std::max(0.38 * chart.size().width() - entryRoom, 8 * metrics.averageCharWidth());
     for (QLegendMarker* marker : chart.legend()->markers()) {
         const QString name = marker->series()->name();
+        // The name is rich text: its width is that of the characters it shows.
+        const std::vector<TRichPart> parts = RichParts(name);
+        const TRichPart whole = std::accumulate(parts.begin(), parts.end(), TRichPart{});
         QString label = name;
-        if (metrics.horizontalAdvance(name) > line) {
-            QStringList lines = WrappedLines(name, metrics, line);
-            for (QString& text : lines) text = text.toHtmlEscaped();
-            label = lines.join("<br>");
-        }
+        if (metrics.horizontalAdvance(whole.Shown) > line)
+            label = WrappedLines(parts, metrics, line).join("<br>");
         if (marker->label() == label) continue;
         marker->setLabel(label);
         // A new label alone leaves the entry with the size of the old one.
